The painting test of RaisedButton measures the wrong pixels on some machines. It takes fixed pixel positions from a grab whose size follows the screen's scale, so on a scaled display the face and shadow checks look at other parts of the button. The caption check counts light pixels over the full width, so background beside the face could count as caption. The shadow check cannot pass on a black window background. The test should measure the same places at any screen scale and under any desktop theme, and light pixels should count as caption only where the caption is drawn.

The painting test grabs the button with `button.grab().toImage()` and then reads pixels at fixed coordinates. `QWidget::grab()` produces a pixmap in device pixels, so the image is 120 by 40 only when the device pixel ratio is 1. The coordinates, however, come from the logical size set by `resize(120, 40)`, and the comment about the face being 40 high less the 4 of the shadow also reasons in logical pixels. The two agree only on an unscaled screen.

At a ratio of 2 the image is 240 by 80. The pixel (60, 38), which is meant to lie in the shadow under the face, is then the logical point (30, 19), in the middle rows of the face. If `fill` is 0xFF397CE8, its lightness is about 144, which is below that of a light window background such as 239. The shadow check would therefore pass there even if no shadow were painted. The caption rows 8 to 27 shrink to the logical rows 4 to 13, although the caption is centred around row 18, so that check can miss much of the text.

The caption check has a second weakness that does not depend on scale. Its inner loop runs from 0 to `image.width()`, so it includes the outermost columns of the widget. I have not confirmed whether the face leaves a margin there for its shadow, but the test should not depend on that. A single light background column over 20 rows gives 20 pixels with a lightness above 200, which already satisfies `EXPECT_GT(light, 10)` without any caption.

The shadow check also depends on the theme. It compares against the button's own `QPalette::Window` colour, and if that colour is black, its lightness is 0 and no shadow can be darker. Setting that palette role to white before painting gives the shadow the most room to show. The comparison with `behind` can stay as it is, because it reads the palette that the test has just set.

For the scale, I could multiply every coordinate by the image's `devicePixelRatio()`, but that puts a conversion into each check and brings rounding at fractional ratios. Rendering into a `QImage` created with the button's logical size is simpler: such an image has a ratio of 1, so one image pixel is one logical pixel. `QWidget::render()` draws the window background by default, which the shadow check needs. I fill the image with transparent first so that no uninitialised memory can reach a check.

For the caption, I restrict the count to a rectangle inside the face, starting at (8, 8), 104 wide and 20 high. It covers rows 8 to 27, the same as before, and columns 8 to 111, which leaves 8 pixels free on each side of a button 120 wide. The word Create should fit easily into 104 pixels at a normal font size. The thresholds of 200 for lightness and 10 for the count stay, so the check becomes stricter without asking for more text than before.

Narrowing the area should also be backed by a control, because a count above 10 says nothing about where the light pixels come from. A second case paints the same caption in the fill colour and expects no light pixels in the inner face. With a flat face of lightness 144 and text of the same colour, nothing there should exceed 200, so the count is 0. If the rectangle ever reached into a light background, or the button ignored `setTextColor` and drew a light caption, this case would fail.

Both cases need the same image and the same count, so these belong in small helpers in the anonymous namespace rather than in two copies of the loop. On an unscaled screen the face check still reads (8, 18) and the shadow check still reads (60, 38), so they look at the same spots as today. On a screen with a ratio of 2 they now look at those spots as well, instead of at (4, 9) and (30, 19).

@@ -1,11 +1,35 @@
 #include "kit/raised_button.h"
 
+#include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace orv::kit {
 namespace {
+
+/// The inside of the face of a 120 x 40 button at elevation 4, clear of its edges and shadow.
+constexpr QRect kInnerFace(8, 8, 104, 20);
+
+/// What the button paints, one image pixel per logical pixel whatever the scale of the screen.
+QImage paintedImage(RaisedButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
+}
+
+int lightPixels(const QImage& image, const QRect& area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return light;
+}
 
 TEST(RaisedButtonTest, ElevationDefaultsToTwo)
 {
@@ -26,17 +50,29 @@
     button.setTextColor(Qt::white);
     button.setElevation(4);
     button.resize(120, 40);
-    const QImage image = button.grab().toImage();
+    // On white the shadow has something to darken, whatever the theme of the desktop.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    button.setPalette(palette);
+    const QImage image = paintedImage(button);
     // Face: 40 high less the 4 of the shadow; the caption sits in the middle.
     EXPECT_EQ(image.pixelColor(8, 18), fill);
-    int light = 0;
-    for (int y = 8; y < 28; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(lightPixels(image, kInnerFace), 10);
     // Below the face the shadow darkens what is behind the button.
     const QColor behind = button.palette().color(QPalette::Window);
     EXPECT_LT(image.pixelColor(60, 38).lightness(), behind.lightness());
+}
+
+// Light pixels inside the face come from the caption alone: in the fill colour it leaves none.
+TEST(RaisedButtonTest, CaptionInTheFillColourLeavesTheFacePlain)
+{
+    const QColor fill = QColor::fromRgba(0xFF397CE8);
+    RaisedButton button(QStringLiteral("Create"));
+    button.setFillColor(fill);
+    button.setTextColor(fill);
+    button.setElevation(4);
+    button.resize(120, 40);
+    EXPECT_EQ(lightPixels(paintedImage(button), kInnerFace), 0);
 }
 
 // Pressing raises the button to twice its elevation and darkens it, not at once but over 200 ms.
